The demonstration job always reports its own testcase under the id "some_tc_id1". Whoever wants to follow a particular testcase through the server and the reports has to change the source and build again. Let the user choose this id on the command line with -t or --tcid. A run without the option, or with an empty value, must report the same id as today. The id must be the same when the testcase is started and when its result is asked for. Asking for the usage must not start a server or prepare a logs folder.

The id "some_tc_id1" is written out twice in report_job: once as the tcid of start_testcase, and once as the tcid of get_tc_result. Neither the signature of report_job nor that of run has a way to bring in another value, and main takes no arguments. The id is therefore fixed when the module is built. The two literals also have to be kept equal by hand, because the second call asks for the result of the testcase that the first call opened.

The programs helpers that this code already uses include own_option, which reads a program's own option and gives the empty text when the option is absent or empty. Its declaration even uses "-t"/"--tcid" as the example, so I take those names and do not invent others. A small function, testcase_id, calls own_option and falls back to "some_tc_id1" when the text has length 0. This leaves the default id in one place.

I considered giving main a tcid parameter. That would serve a Python caller, but a user at the command line would gain nothing unless whatever starts main also learned to parse the option, and that code lies elsewhere. Reading the option inside run keeps main callable without arguments. I also considered offering a job name next to the id. own_option reads one option per call, so with two calls the usage text would probably describe just the first of them. One option is the honest size for this.

The position of the read matters. The parser's help option prints the usage and ends the process, so I read the id as the first statement of run, ahead of setup_logger, prepare_logs_folder and start_server. If it were read inside report_job, a request for the usage would come after a server had been started and a folder made. As the read also stands before the try block, an exit or a parser error at that point has no server to end, and the existing handling with terminate_server needs no change.

With the arguments "--tcid login_42", the present code ignores them: start_testcase gets "some_tc_id1" and so does get_tc_result. With the new code, testcase_id returns "login_42", run passes it to report_job, and both calls receive "login_42". With no arguments, own_option gives the empty text, testcase_id returns "some_tc_id1", and both calls get what they get now. An explicit empty value, as in "--tcid=", takes the same path, so the server is never given an empty id from this option.

I pass a value made only of spaces through as it stands, because the only special case own_option describes is the empty text. I do not check the id against any pattern either, since which ids the server accepts is for the server to decide. If it refuses one, the client call probably raises, and the catch block in run then ends the server and rethrows. The type does not change for the client: the literal already arrives there as a Python str, and a py::str does the same. The log argument beside it is passed in that way too.

One consequence deserves care: main now looks at the command line of the process it runs in. A Python caller that imports the module and calls main() inside a process with its own -t option would have that value used as the testcase id. The parser is described as tolerant, so unrelated arguments should do no harm, though this is worth checking in a test that calls main() in-process. The comment above the definition of main should say where the option comes from, because the signature alone does not reveal it.

A test should pin down three cases with a recording client: no option gives "some_tc_id1" in both calls, "-t login_42" gives "login_42" in both calls, and an empty value gives the default. A fourth test should ask for the usage and assert that neither prepare_logs_folder nor start_server has had any effect. That one protects the order of statements in run, which a later rearrangement could easily break without any of the other tests noticing.

@@ -40,8 +40,20 @@
     return mapping({{"mode", py::str("override")}, {"value", py::str(value)}});
 }
 
-// Steps 3 to 40 of the job, against a running server.
-int report_job(py::object server_triple, py::object location) {
+// The id of this program's own testcase: the value of -t/--tcid, else the demonstration's usual
+// id. An empty value counts as absent. The parser's help option ends the process, so this is
+// called before anything is started.
+py::str testcase_id() {
+    py::str given = programs::own_option("-t", "--tcid", "id of the testcase that this program reports");
+    if (py::len(given) == 0) {
+        return py::str("some_tc_id1");
+    }
+    return given;
+}
+
+// Steps 3 to 40 of the job, against a running server. `tcid` is the id under which this
+// program's own testcase is reported.
+int report_job(py::object server_triple, py::object location, py::str tcid) {
     py::object print = py::module_::import("builtins").attr("print");
     py::object sleep = py::module_::import("time").attr("sleep");
     // Only items 1 (port) and 2 (host) of start_server's answer are used; any other length is
@@ -119,7 +131,7 @@
     client.attr("start_rastavel")(py::arg("name") = "comsubsec1");
     client.attr("stop_rastavel")();
     client.attr("stop_commonsetup")();
-    client.attr("start_testcase")(py::arg("tcid") = "some_tc_id1", py::arg("logfilepath") = log,
+    client.attr("start_testcase")(py::arg("tcid") = tcid, py::arg("logfilepath") = log,
                                   py::arg("comment") = "starting our beautiful testcase2");
     // The cross references' line goes out as a number: the server takes only
     // an integer line.
@@ -149,8 +161,9 @@
                                  py::arg("xref") = xref);
     client.attr("add_checkpoint")(py::arg("name") = "aTestcaseaCheckpoint", py::arg("result") = "Pass");
     client.attr("add_checkpoint")(py::arg("name") = "aTestcaseCheckpoint2", py::arg("result") = "Pass");
-    // The returned result is not used.
-    client.attr("get_tc_result")(py::arg("tcid") = "some_tc_id1");
+    // Asks for the testcase opened above, so the id must be the one given to start_testcase. The
+    // returned result is not used.
+    client.attr("get_tc_result")(py::arg("tcid") = tcid);
     client.attr("stop_quarnel")();
     client.attr("stop_testcase")();
     client.attr("stop_testscript")();
@@ -174,6 +187,9 @@
 }
 
 int run() {
+    // Read first: a request for the usage ends here, with no logs folder made and no server to
+    // end.
+    py::str tcid = testcase_id();
     hvx::import_attr("kelvor.halvex", "setup_logger")();
     py::str folder = programs::prepare_logs_folder();
     py::object molvane = hvx::import_attr("kelvor.halvex.molvane", "Molvane");
@@ -182,7 +198,7 @@
     // reaches terminate_server before the error is rethrown to the caller.
     int status;
     try {
-        status = report_job(server.attr("start_server")(), molvane.attr("_serverlocation"));
+        status = report_job(server.attr("start_server")(), molvane.attr("_serverlocation"), tcid);
     } catch (...) {
         server.attr("terminate_server")();
         throw;
@@ -202,6 +218,7 @@
     m.doc() =
         "Runner simulator of the demonstration: main() starts a report server and reports a whole job "
         "to it; importing runs nothing.";
-    // main takes no arguments and hands run()'s integer status back to the Python caller.
+    // main takes no arguments and hands run()'s integer status back to the Python caller. The
+    // program's own option, -t/--tcid, is read from the command line of the process.
     hvx::def_function(m, "main", &run, "Run the demonstration job; returns its exit status.");
 }
